Make a soldier's footsteps match what he is doing. Today the walk loop belongs to the state and not to the walking: a patrolling or pursuing soldier keeps sounding his steps while he turns, stands held up or is off the ground. A soldier walking back to where he last saw the hero makes no sound at all. The steps should be heard in all three states while he is really walking on the ground. They should fall silent when he stops and end with the state. Players listen for soldiers off screen, so misleading steps matter.

The walk loop is tied to the lifetime of a state. SoldierStatePatrolling and SoldierStatePursue both call StartLoop in Enter, call FollowLoop at the top of Update and call StopLoop in Exit. Nothing between those points asks whether the soldier is moving. In both states FollowLoop even runs before the IsOnGround test, so a soldier in the air still carries his footsteps with him.

Pursue shows the mismatch most clearly. It sets the walk speed to 0 for the frame, and its comment says that a soldier who turns, shoots or is blocked does not slide on. He stands still, yet his loop continues. SoldierStateReturn has the opposite fault: it has no channel, its Exit is empty, and the walk to the last known position is silent. To a player listening off screen, a standing soldier seems to approach and a searching one seems to be absent.

The soldier already carries the information I need. AICharacter declares GetWalkSpeed beside SetWalkSpeed, and Character declares IsOnGround and IsTurning. Walking can therefore be defined as being on the ground, not turning and having a walk speed other than zero. That definition needs no new flag in the states, and it stays correct if one of them later gains another reason to stand.

I want this rule in one place, because three states need it and each also needs a channel. A small WalkSound class in the unnamed namespace can hold the channel together with whether the soldier was walking at the last call. Its Follow starts the loop when walking begins, moves it while walking goes on and stops it otherwise. The existing StartLoop, FollowLoop and StopLoop still do the audio work, so their treatment of -1 stays as it is. The alternative is to start and stop the loop at every point where a state changes the speed, but the early returns in these Update functions make it easy to miss one.

I also considered PauseSoundEffect, which would resume the loop where it left off. A paused loop would keep a channel occupied for as long as the soldier stands, and a soldier can be held up for a long time. I would also have to check how the audio manager's own update treats paused channels. Stopping and starting again is simpler, and a fresh first step after a halt sounds natural.

Follow goes at the top of Update, where FollowLoop is now, so that the early returns below it cannot skip it. It therefore judges by the speed that the previous frame left behind. This suits Pursue, which zeroes the speed in the middle of its Update and restores it only when the way is clear, so a call at the top sees the settled value. The cost is a delay of one update when walking begins or ends, which nobody will hear. The start calls in Enter have to go as well. A soldier coming to Patrolling from a standstill would otherwise start a loop, lose it at the first Update and start it again at the second.

Take a pursuing soldier who is blocked at a ledge. Under the present lines, his channel, say 12, plays from Enter to Exit however long he stands there. Under the new lines, the Update that finds him blocked leaves the speed at 0. The next Update stops channel 12 and resets the stored channel to -1. When the way clears and the speed becomes nonzero, the Update after that starts a new loop at his position.

Now take a soldier in Return who has a nonzero walk speed and is on the ground. At present no loop plays at any point. With the change, the first Update that finds him in that condition starts one, and later calls move it along with him. Once he has arrived and his speed is 0, the following Update ends the loop. If he leaves the state while still walking, Exit ends it, so Return needs a real Exit in place of its empty one.

A failed start needs some care. StartLoop returns -1 when the level has no sounds or nothing could be played. If Follow looked only at the channel, it would try again on every frame. Because it remembers the walking as well, it tries once per stretch of walking, which is close to today's single attempt per visit to a state. Stop has to clear both values, since the state objects are reused and the next visit must begin from silence.

A test should pin down four things: no walk loop while the speed is 0 or the soldier is off the ground, one loop once he walks in any of the three states, the same channel kept while he goes on walking, and no loop left after Exit. It has to allow for the one-update delay. The comment at the top of the file and the one about standing in Pursue also need to say that the sound now depends on the walk speed.

@@ -1,9 +1,10 @@
 /*
  * Drives the soldier through patrol, idling, chase, search, fire and flinch, each state naming the
  * next through ChangeState. Sight leads to Pursue, range to Fire, and a lost hero to Return, which
- * walks to the position that RememberPlayerPosition stored and then gives way to Patrolling. The
- * states that start a walk loop keep its channel and stop it in Exit, so each way out ends the
- * sound. Fire lets earlier animations finish before it shoots, and an arm cannot fire again while
+ * walks to the position that RememberPlayerPosition stored and then gives way to Patrolling.
+ * Patrolling, Pursue and Return each keep a WalkSound, whose loop plays while the soldier walks,
+ * and stop it in Exit, so each way out ends the sound. Fire lets earlier animations finish before
+ * it shoots, and an arm cannot fire again while
  * its shot animation plays. StayInIdle has no way out of its own.
  */
 #include "Characters/AI/SoldierStates.h"
@@ -67,6 +68,35 @@
     channel = -1;
 }
 
+// The footsteps of one soldier: a loop that plays while he walks and is silent while he stands,
+// turns or is off the ground.
+class WalkSound {
+public:
+    // Called at the top of a state's Update, so it goes by the speed the frame before ended with.
+    void Follow(const Soldier& soldier)
+    {
+        const bool walking = soldier.IsOnGround() && !soldier.IsTurning() && soldier.GetWalkSpeed() != 0.0f;
+        // Started only as the walk begins: a loop that could not play is not tried every frame.
+        if (walking && !mWalking)
+            mChannel = StartLoop(soldier, Soldier::kWalkSound);
+        else if (walking)
+            FollowLoop(mChannel, soldier);
+        else
+            StopLoop(mChannel);
+        mWalking = walking;
+    }
+
+    void Stop()
+    {
+        StopLoop(mChannel);
+        mWalking = false;
+    }
+
+private:
+    int32_t mChannel = -1;
+    bool mWalking = false;
+};
+
 // The level has one radio for all its soldiers: the squawk playing, whoever started it, or -1.
 int32_t SquawkChannel()
 {
@@ -96,13 +126,12 @@
         mPatrolTime = 0.0f;
         mMinPatrolTime = Random::RangeFloat(kMinPatrolTime, kMaxPatrolTime);
         mMaxPatrolTime = Random::RangeFloat(kMinPatrolTimeLimit, kMaxPatrolTimeLimit);
-        mWalkSoundChannel = StartLoop(*mpOwner, Soldier::kWalkSound);
     }
 
     void Update(float dt) override
     {
         Soldier& soldier = *mpOwner;
-        FollowLoop(mWalkSoundChannel, soldier);
+        mWalkSound.Follow(soldier);
         if (!soldier.IsOnGround())
             return;
         if (soldier.CanSeePlayer()) {
@@ -128,10 +157,10 @@
             ChangeState("Idle");
     }
 
-    void Exit() override { StopLoop(mWalkSoundChannel); }
-
-private:
-    int32_t mWalkSoundChannel = -1;
+    void Exit() override { mWalkSound.Stop(); }
+
+private:
+    WalkSound mWalkSound;
     float mPatrolTime = 0.0f;
     float mMinPatrolTime = 0.0f;
     float mMaxPatrolTime = 0.0f;
@@ -173,14 +202,13 @@
 public:
     void Enter() override
     {
-        mWalkSoundChannel = StartLoop(*mpOwner, Soldier::kWalkSound);
         mpOwner->ResetWeapon();
     }
 
     void Update(float) override
     {
         Soldier& soldier = *mpOwner;
-        FollowLoop(mWalkSoundChannel, soldier);
+        mWalkSound.Follow(soldier);
         if (!soldier.IsOnGround())
             return;
         const PlayerCharacter* player = GetPlayerCharacter();
@@ -193,7 +221,8 @@
         }
         soldier.RememberPlayerPosition();
         // Standing is the default for the frame: only the clear way at the end restores a speed,
-        // so a soldier who turns, shoots or is blocked does not slide on.
+        // so a soldier who turns, shoots or is blocked does not slide on. The walk sound goes by
+        // this speed too, and falls silent at the next Update.
         soldier.SetWalkSpeed(0.0f);
         if (soldier.IsTurning() || !soldier.TurnToFace(player->GetPosition(), Soldier::kTurn))
             return;
@@ -211,10 +240,10 @@
         }
     }
 
-    void Exit() override { StopLoop(mWalkSoundChannel); }
-
-private:
-    int32_t mWalkSoundChannel = -1;
+    void Exit() override { mWalkSound.Stop(); }
+
+private:
+    WalkSound mWalkSound;
     LineOfSight mLineOfSight;
 };
 
@@ -230,6 +259,7 @@
     void Update(float) override
     {
         Soldier& soldier = *mpOwner;
+        mWalkSound.Follow(soldier);
         if (!soldier.IsOnGround())
             return;
         // Asked also after arrival, so the hero interrupts the look round.
@@ -258,9 +288,10 @@
         }
     }
 
-    void Exit() override {}
-
-private:
+    void Exit() override { mWalkSound.Stop(); }
+
+private:
+    WalkSound mWalkSound;
     bool mArrived = false;
     LineOfSight mLineOfSight;
 };
